In the update form of the deployment step, a deployed shop whose Cloudflare account id is known but whose account name is missing gets the wrong treatment when another offered account is selected. The step takes this for an ordinary update, so the owner gets no notice that the service would move. A run's account line can also name the selected account instead of the shop's own.

Recognise the move by id as well. Show the shop's account name when the offered accounts supply it, and keep the texts readable when they do not. Shops with a recorded name should see no difference.

The constructor reads the shop's account in two parts: `m_currentId` from `cfAccountId()` and `m_currentName` from the workspace's optional `cfAccountName`, which becomes an empty string when it is absent. Either part can therefore be missing without the other. The condition for `m_moveChosen` only looks at the name, though. It requires `!m_currentName.isEmpty()` and afterwards calls `isCurrentAccount` with both the id and the name.

That name check is the cause. `isCurrentAccount` is declared so that ids decide whenever the shop's account id is known, and the name counts only without one. With a known id, the comparison is already reliable, but the empty name ends the expression before the comparison is reached. The step then treats a selected foreign account as an ordinary update. `m_moveChosen` also decides whether `addMoveNotice` runs, so the owner is not told that the existing service would be replaced by one elsewhere.

Suppose the shop is deployed, the id is `a1`, the name is missing, and the offered accounts are `a1` called Main and `a2` called Branch, with `a2` selected in the update form and no run shown. Today `m_currentName` is empty and `m_moveChosen` is false, although `a2` is plainly not `a1`. With the new condition, the id is enough to get to `isCurrentAccount`, which says that `a2` is not the current account, so `m_moveChosen` is true and the move notice is added.

Just dropping the name check would go too far. When neither an id nor a name is known, there is nothing to compare against, and every selected account could look foreign. The condition therefore has to be that the account is known by a non-empty id or by a non-empty name. I put this in a small file-local function, because the account line needs the same answer. An empty id string counts as unknown there, since it identifies no account.

Once a move is possible without a recorded name, the notice must cope with that. Both of its messages put `m_currentName` between corner quotes, so an empty name would print an empty pair of quotes. The name can often be recovered, because the offered accounts carry both id and name. If the workspace has no name, I look for the offered account with the current id and use its name. In the example, that gives Main, and the notice says that the service in Main is the one that gets disabled.

The lookup runs only when the workspace's own name is empty, so a recorded name always wins even if the offered account is called something else by now. It matches by id alone, because names may be shared. It also cannot change which account counts as current, because the name is filled in only when an id is known, and then the id decides. Filling `m_currentName` itself seems better to me than searching again in each text, since the notice and the account line both read that member.

The shop's account may be absent from the offer, for instance after the owner authorises a different Cloudflare login. If only `a2` is offered, no name is found, but the id still shows that `a2` means a move. In this case I leave out the quotes together with the name, and both messages still read as complete sentences about the original account. Building the quoted part once, before the two branches, does this for the danger form and the warning form alike. With a name, both messages come out character for character as they do now.

The account line has the same weakness. In the update form it uses `m_currentName` only when that is not empty, and otherwise falls back to the selected account. With a run shown, id `a1` unnamed and not offered, and `a2` selected, it gives Branch as the updated account. That is probably wrong, since an update runs in the shop's own account. Under the new rule, a known current account always supplies the name in the update form. If that name is empty, the existing check on `displayName` leaves the line out for a run, which is better than a wrong name. If `a1` is offered, the line says Main.

Outside the update form, the selected account's name still comes first and the current name is the fallback. That fallback can now hold a name taken from the offer, so a run shown with nothing selected may get a line where it had none. This is correct information. I still have to check that the wizard's handling of `moveRequested` does not depend on a recorded name of its own.

Tests should pin down the unnamed shop with id `a1` and `a2` selected, once with `a1` offered and once without it. The first expects a `moveNotice` that contains Main, and the second a notice without empty quotes, for both a version that can migrate and one that cannot. A shop with neither id nor name must still get no move notice, and neither must one whose selected account is `a1`. A run in the update form with only `a2` offered should show no `accountLine`.

@@ -1,6 +1,7 @@
 /*
  * Draws the deployment step from a snapshot taken in the constructor. The workspace, the offered
- * accounts, the current account id and name, and the busy flag are copied once. The derived flags
+ * accounts, the current account id and name, and the busy flag are copied once. A name that the
+ * workspace lacks is taken from the offered account with the current id. The derived flags
  * (all blocked, move chosen, move possible) are computed before any section is added, because the
  * header, account line, notices and buttons all read them. Sections follow in a fixed order:
  * header, account list or single line, full notice, move notice, run, controller error, buttons.
@@ -35,6 +36,17 @@
 
 namespace widgets::setup {
 
+namespace {
+
+// Whether the shop's account is known at all, by its id or by its name. With neither, no offered
+// account can be told apart from it.
+bool accountKnown(const std::optional<QString> &id, const QString &name)
+{
+    return (id && !id->isEmpty()) || !name.isEmpty();
+}
+
+} // namespace
+
 DeploymentStep::DeploymentStep(const StepContext &context, const std::optional<models::DeployRun> &run,
                                const std::optional<QString> &selectedAccountId, QWidget *parent)
     : QWidget(parent), m_ctx(context), m_layout(new QVBoxLayout(this)), m_run(run), m_selectedId(selectedAccountId)
@@ -48,6 +60,14 @@
     m_offered = ws->cfAccounts();
     m_currentId = ws->cfAccountId();
     m_currentName = m_workspace ? m_workspace->cfAccountName.value_or(QString()) : QString();
+    // The workspace may hold the account's id without its name. The offered account with that id
+    // then supplies the name; if it is not offered, the name stays empty.
+    if (m_currentName.isEmpty() && m_currentId && !m_currentId->isEmpty()) {
+        const auto current = std::find_if(m_offered.cbegin(), m_offered.cend(),
+                                          [this](const CfAccount &a) { return a.id == *m_currentId; });
+        if (current != m_offered.cend())
+            m_currentName = current->name;
+    }
     m_busy = ws->deploying();
     // Finds the selected id among the offered accounts. If that id is not offered, m_selected
     // stays empty, so no move can be chosen and the account line falls back to the current name.
@@ -62,11 +82,13 @@
     // the start button.
     m_allBlocked = !m_offered.isEmpty()
         && std::all_of(m_offered.cbegin(), m_offered.cend(), [this](const CfAccount &a) { return blocked(a); });
-    // A move needs all of these: no run shown, the update form, a deployed workspace with a known
-    // current name, and a selected account that is offered and is not the current one. Example:
-    // the current account has id a1 and a2 is selected, so this is a move.
-    m_moveChosen = !m_run && m_ctx.upgrade && m_workspace && m_workspace->deployed() && !m_currentName.isEmpty()
-        && m_selected && !isCurrentAccount(*m_selected, m_currentId, m_currentName);
+    // A move needs all of these: no run shown, the update form, a deployed workspace whose current
+    // account is known by id or by name, and a selected account that is offered and is not the
+    // current one. Example: the current account has id a1 and a2 is selected, so this is a move,
+    // even when the name of a1 is unknown.
+    m_moveChosen = !m_run && m_ctx.upgrade && m_workspace && m_workspace->deployed()
+        && accountKnown(m_currentId, m_currentName) && m_selected
+        && !isCurrentAccount(*m_selected, m_currentId, m_currentName);
     // A missing workspace or version passes nullopt, which counts as unable to migrate. The move
     // notice then shows the danger form and the move button stays disabled.
     m_movePossible = workerSupportsMigration(m_workspace ? m_workspace->workerVersion : std::nullopt);
@@ -171,10 +193,11 @@
 void DeploymentStep::addAccountLine()
 {
     const QString selectedName = m_selected ? m_selected->name : QString();
-    // In the update form with a known current name, the current name is used. Otherwise the
+    // In the update form with a known current account, the current name is used, even when it is
+    // empty, so that another selected account is not named as the updated one. Otherwise the
     // selected account's name is used, and failing that the current name.
-    const QString displayName =
-        m_ctx.upgrade && !m_currentName.isEmpty() ? m_currentName : (m_selected ? selectedName : m_currentName);
+    const bool updatesCurrent = m_ctx.upgrade && accountKnown(m_currentId, m_currentName);
+    const QString displayName = updatesCurrent || !m_selected ? m_currentName : selectedName;
     // Draws nothing unless a run has a non-empty name, or there is no run and exactly one account
     // is offered. With no run and no accounts offered, there is no line at all.
     if (!((m_run && !displayName.isEmpty()) || (!m_run && m_offered.size() == 1)))
@@ -237,20 +260,25 @@
 void DeploymentStep::addMoveNotice()
 {
     kit::Callout *move = nullptr;
+    // The current account may be known by its id only. The quotes are then left out with the name,
+    // and both messages speak of the original account without naming it.
+    QString quotedName;
+    if (!m_currentName.isEmpty())
+        quotedName = u"「"_s + m_currentName + u"」"_s;
     // When the installed version cannot migrate, a danger callout asks the owner to update in the
     // current account first. A missing or empty version prints a generic "old version" word.
     if (!m_movePossible) {
         const QString version = m_workspace && m_workspace->workerVersion && !m_workspace->workerVersion->isEmpty()
             ? *m_workspace->workerVersion
             : u"舊版"_s;
-        move = new kit::Callout(u"要換帳號，請先選原本的帳號「"_s + m_currentName + u"」更新到 0.8.0 以上（目前是 "_s
+        move = new kit::Callout(u"要換帳號，請先選原本的帳號"_s + quotedName + u"更新到 0.8.0 以上（目前是 "_s
                                     + version + u"），再回來選新的帳號搬移。"_s,
                                 StatusTone::danger, Icon::block, u"目前的版本還不能換帳號"_s, nullptr, this);
     } else {
         const QString selectedName = m_selected ? m_selected->name : QString();
         move = new kit::Callout(u"你選的是另一個 Cloudflare 帳號。會在「"_s + selectedName
-                                    + u"」建立新的雲端客服，並把所有資料、LINE 連接、AI API key 與對話紀錄搬過去；原本帳號「"_s
-                                    + m_currentName + u"」的雲端客服會停用（不會刪除，之後可自行到 Cloudflare 刪除）。"_s,
+                                    + u"」建立新的雲端客服，並把所有資料、LINE 連接、AI API key 與對話紀錄搬過去；原本帳號"_s
+                                    + quotedName + u"的雲端客服會停用（不會刪除，之後可自行到 Cloudflare 刪除）。"_s,
                                 StatusTone::warning, Icon::swap, u"換到另一個 Cloudflare 帳號"_s, nullptr, this);
     }
     move->setObjectName(u"moveNotice"_s);
